In the player pages tests, the helper that adds a fake player can only vary the reported id, and it cannot make that id empty or absent. A test that needs an unusual stored id, an absent reported id or a late answer has to build its player by hand. Let a test state these things when it adds the player, and move the tests that build theirs by hand over to that.

Also cover saving mail settings with the password field left empty: the settings should still reach ticked players whose ids disagree or are missing.

The helper addPlayer always stores a device under "id-" plus its name. What the player reports as its id in "/info" is either that same text or the infoId argument. That covers the ordinary player and the one at whose address another device answers, but nothing else about a player's identity or its pace can be varied.

The limit comes from how infoId is read. An empty infoId means "use the default", so the argument cannot express a player that reports an empty id. It also cannot express a player whose "/info" has no id key, and nothing at all touches the stored id, which is computed from the name a second time further down in the function.

Two tests pay for this. The test about the password and the ids builds each player itself: it erases the default id, puts the row's id in when there is one, sets the mail state, fills a Device and appends to both containers. That is addPlayer's own body again with two values changed, and its comment says as much. If the way players are stored changes one day, that copy has to be found and changed too.

The test about the form filled by the first player that answers has the other problem. It calls addPlayer for the slow player, then discards the "/info" answer it has just prepared and writes a second one by hand, only to give it a delay of 400 ms. The literal "id-Lente" there repeats the helper's naming rule, and the alert state has to be put in a second time.

There is also a gap in what is checked. The mail page's contract is that settings carrying a password go to a player only after its reported id matched the stored one. The existing table pins that with a typed password. The counterpart, a saving with the password field left empty to players whose ids do not agree, deserves its own case, because an id check that is applied too widely would stop an operator from correcting a port or a sender name on such a player.

I want one small value that describes how a player departs from the ordinary one: the stored id, the reported id, whether an id is reported at all, and the delay of "/info". Making it an aggregate with default members lets a call name just the part that differs through designated initialisers, a style that suits a C++20 test file. Adding three more positional parameters to addPlayer would be worse, since two neighbouring ids and a flag are easy to swap without the compiler noticing.

The reported id needs three meanings: the same as the stored one, a given text, or no key. A single optional cannot carry all three, so I keep a boolean, reportsId, beside the optional reportedId. When it is false, the key is erased whatever reportedId holds. Erasing matters because the default "/info" brings an id of its own, so merely not writing one would leave that id in place.

PlayerSetup has to stand at namespace scope rather than inside PlayersPageTest. It has default member initialisers and serves as a default argument of a member function, and some compilers reject that combination when the struct is nested in the class that is still being defined. The anonymous namespace that already holds kTimeout is the natural home.

Take the player "Annexe". Today, passing "someone-else" as infoId stores "id-Annexe" and reports "someone-else"; with reportedId set to the same text, both values are the same as before. Passing an empty infoId, however, reports "id-Annexe" today, which is the opposite of what a reader might expect. With reportedId set to "", the player stores "id-Annexe" and really reports an empty id, which is what the fourth row of the password table needs.

That table's sixth row has no stored id and an empty reported one. The optional storedId is then engaged with an empty QString, so the default of "id-" plus the name does not step in, and the device is stored without an id exactly as the hand-written loop does now. For rows that report no id, reportsId is taken from whether the row's optional has a value. The names "Borne 1" onwards and the scripted answer to the mail settings stay the same.

For the delay, I use the scripted reply that the slow test already relies on: a JSON reply with its delay set, given for GET on "/info". Without a delay the helper still calls setInfo, so the ordinary players are prepared by the same call as today. The slow player keeps its 400 ms, and because the reply is scripted once, the delay applies to each reading of "/info" and not just to the first, as it does now.

The new case uses five players, all with complete settings and a stored password, so the page has no reason to ask for one. Their ids agree, differ, are absent from "/info", are empty there, or are missing from the stored list. I tick them all, leave the password field alone and save. Each player should receive one request that carries the host and has no password key, and each row should show the success line in green.

Two details keep that case honest. I check that the password field is empty before the click, since a password in it would turn this into the other scenario. I also check that the page is busy right after the click: a saving refused by the form would never become busy, and the wait for the end would then succeed at once and leave only the request counts to explain the failure.

The other callers of addPlayer that pass just a name, a key and a state need no change, because the new argument defaults to the ordinary player. The one call that passes a foreign id has to name it now. No production code is involved, and every existing expectation stays as it stands.

@@ -25,6 +25,19 @@
 // Expected in the row of a player that takes the request and never answers.
 const QString kTimeout = QStringLiteral(
     "L'écran ne répond pas (délai dépassé). Vérifiez que le téléphone et l'écran sont sur le même réseau.");
+
+// How a fake player departs from the ordinary one, whose two ids agree and which answers at once.
+// The defaults describe that ordinary player, so a test names only what differs.
+struct PlayerSetup {
+    // The id in the stored list; when none is given, "id-" plus the player's name.
+    std::optional<QString> storedId{};
+    // The id in "/info"; when none is given, the stored one. An empty text is reported as it is.
+    std::optional<std::string> reportedId{};
+    // False leaves the "id" key out of "/info", whatever `reportedId` holds.
+    bool reportsId = true;
+    // How long the player waits before it answers a reading of "/info".
+    std::chrono::milliseconds infoDelay{0};
+};
 
 // Sets up fake players and the pages that talk to them. A test first adds its players, then calls
 // `openPage`, which stores the list and waits for the first reading. Row numbers on the page
@@ -55,21 +68,33 @@
     }
 
     // A fake player answering "/info" with `key` holding `state` (nothing
-    // under the key when `state` is null), stored as `name`.
-    FakePlayer& addPlayer(const QString& name, const char* key, const Json& state, const QString& infoId = {})
+    // under the key when `state` is null), stored as `name`. `setup` tells its
+    // ids and how late it answers.
+    FakePlayer& addPlayer(const QString& name, const char* key, const Json& state, const PlayerSetup& setup = {})
     {
         auto player = std::make_unique<FakePlayer>();
         Json info = FakePlayer::defaultInfo();
-        // By default the reported id equals the stored one, "id-" plus the name. Passing `infoId`
-        // makes the two differ, as when another device has taken over the address.
-        info["id"] = (infoId.isEmpty() ? QStringLiteral("id-") + name : infoId).toStdString();
+        const QString storedId = setup.storedId.value_or(QStringLiteral("id-") + name);
+        // By default the reported id equals the stored one. The two differ when another device has
+        // taken over the address. The default answer may bring an id of its own, so a player that
+        // reports none has it removed.
+        if (setup.reportsId)
+            info["id"] = setup.reportedId.value_or(storedId.toStdString());
+        else
+            info.erase("id");
         // A null state leaves the key out altogether, which is how the pages recognise a player
         // too old for the feature.
         if (!state.is_null())
             info[key] = state;
-        player->setInfo(info);
+        if (setup.infoDelay > 0ms) {
+            FakeHttpServer::Reply delayed = FakeHttpServer::Reply::json(info);
+            delayed.delay = setup.infoDelay;
+            player->setReply("GET", QStringLiteral("/info"), delayed);
+        } else {
+            player->setInfo(info);
+        }
         Device d;
-        d.id = QStringLiteral("id-") + name;
+        d.id = storedId;
         d.name = name;
         d.ip = FakePlayer::address();
         // The port is the one the fake player really listens on, so several players can share the
@@ -174,7 +199,7 @@
     FakePlayer& hall = addPlayer(QStringLiteral("Hall"), "legalMail", configuredMail());
     FakePlayer& old = addPlayer(QStringLiteral("Ancien"), "legalMail", Json());
     FakePlayer& other = addPlayer(QStringLiteral("Annexe"), "legalMail", Json{{"configured", false}},
-                                  QStringLiteral("someone-else"));
+                                  {.reportedId = "someone-else"});
     auto* page = openPage<LegalMailSettingsScreen>();
     ASSERT_EQ(page->boards().size(), 3);
 
@@ -563,28 +588,14 @@
         {QString(), "borne-8", unknown},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The players are built by hand because `addPlayer` stores and reports an id each time,
-        // while these rows need either to be missing.
-        auto player = std::make_unique<FakePlayer>();
-        Json info = FakePlayer::defaultInfo();
-        // The default answer may bring an id of its own, so it is removed before the row's id, if
-        // there is one, is put in.
-        info.erase("id");
-        if (rows[i].reportedId)
-            info["id"] = *rows[i].reportedId;
-        info["legalMail"] = configuredMail();
-        player->setInfo(info);
+        FakePlayer& player = addPlayer(QStringLiteral("Borne %1").arg(i + 1), "legalMail", configuredMail(),
+                                       {.storedId = rows[i].storedId,
+                                        .reportedId = rows[i].reportedId,
+                                        .reportsId = rows[i].reportedId.has_value()});
         // Every player would accept the settings, so a request that is missing below was held back
         // by the page.
-        player->setReply("POST", QStringLiteral("/legal/mail-settings"),
-                         FakeHttpServer::Reply::json({{"ok", true}, {"legalMail", configuredMail()}}));
-        Device d;
-        d.id = rows[i].storedId;
-        d.name = QStringLiteral("Borne %1").arg(i + 1);
-        d.ip = FakePlayer::address();
-        d.port = player->playerPort();
-        devices.append(d);
-        players.push_back(std::move(player));
+        player.setReply("POST", QStringLiteral("/legal/mail-settings"),
+                        FakeHttpServer::Reply::json({{"ok", true}, {"legalMail", configuredMail()}}));
     }
     auto* page = openPage<LegalMailSettingsScreen>();
     ASSERT_EQ(page->boards().size(), qsizetype(rows.size()));
@@ -605,6 +616,47 @@
     // The first row is the one whose ids agree, and so the one request whose content can be looked
     // at.
     EXPECT_EQ(posts(*players[0], QStringLiteral("/legal/mail-settings")).first().json().at("password"), "s3cret");
+}
+
+// The counterpart of the test above: with the password field left empty the ids are not compared.
+// Every player here already holds a password, so the saving asks for none and reaches them all.
+TEST_F(PlayersPageTest, ASavingWithoutAPasswordReachesTheTickedPlayersWhateverTheirIds)
+{
+    struct Row {
+        const char* name;
+        PlayerSetup setup;
+    };
+    const std::vector<Row> rows{
+        {"Identifiant égal", {}},
+        {"Identifiant différent", {.reportedId = "quelqu-un-d-autre"}},
+        {"Identifiant absent", {.reportsId = false}},
+        {"Identifiant vide", {.reportedId = ""}},
+        {"Enregistrée sans identifiant", {.storedId = QString(), .reportedId = "borne-5"}},
+    };
+    for (const Row& row : rows) {
+        FakePlayer& player = addPlayer(QString::fromUtf8(row.name), "legalMail", configuredMail(), row.setup);
+        player.setReply("POST", QStringLiteral("/legal/mail-settings"),
+                        FakeHttpServer::Reply::json({{"ok", true}}));
+    }
+    auto* page = openPage<LegalMailSettingsScreen>();
+    ASSERT_EQ(page->boards().size(), qsizetype(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        tick(page, int(i));
+    // The players' settings fill the form, but the password is never among them.
+    ASSERT_TRUE(page->passwordField()->text().isEmpty());
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    // A saving refused by the form would not make the page busy, and the wait would end at once.
+    EXPECT_TRUE(page->isBusy());
+    ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }, 15s));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const auto received = posts(*players[i], QStringLiteral("/legal/mail-settings"));
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.first().json().at("host"), "smtp.mairie.fr");
+        EXPECT_FALSE(received.first().json().contains("password"));
+        EXPECT_EQ(resultLine(page, int(i)), QStringLiteral("Réglages enregistrés dans la borne"));
+        EXPECT_TRUE(resultColour(page, int(i)).contains(QLatin1String("#388E3C")));
+    }
 }
 
 // Three players: one without a name or a password, one fully configured that refuses the erasing,
@@ -811,16 +863,8 @@
         "delayMin": 60, "from": "08:00", "to": "18:00", "days": "12345", "copyVorlane": true})");
     const Json early = Json::parse(R"({"enabled": true, "emails": ["tot@mairie.fr"], "group": "Hôtel de ville",
         "delayMin": 10, "from": "00:00", "to": "24:00", "days": "1234567", "copyVorlane": false})");
-    FakePlayer& slow = addPlayer(QStringLiteral("Lente"), "legalAlerts", late);
+    addPlayer(QStringLiteral("Lente"), "legalAlerts", late, {.infoDelay = 400ms});
     addPlayer(QStringLiteral("Rapide"), "legalAlerts", early);
-    // The delayed answer takes the place of the one `addPlayer` prepared, so the id and the alert
-    // state have to be put in again.
-    Json info = FakePlayer::defaultInfo();
-    info["id"] = "id-Lente";
-    info["legalAlerts"] = late;
-    FakeHttpServer::Reply delayed = FakeHttpServer::Reply::json(info);
-    delayed.delay = 400ms;
-    slow.setReply("GET", QStringLiteral("/info"), delayed);
     auto* page = openPage<LegalAlertsScreen>(QStringLiteral("Nîmes"));
     // Shows that the slow answer has arrived by now, so the checks below prove that it did not
     // overwrite the form.
